The own address can be overridden only with one fixed IPv4 address, through KORVA_OWN_ADDRESS or the [NETWORK] OWNADDRESS setting. On a PC with several network interfaces and a changing lease, that value goes stale, while without an override the address of the wrong interface may be taken. Let the override also be a network such as 192.168.5.0/24 or an interface name, and use the address the PC currently has there. If it has no usable one, warn, show the addresses present, and carry on as for a bad override today. Plain address overrides must keep working unchanged.

The own address matters beyond the trace output. The start-up code uses localServerAddress as the host for its port probe and for the field database, so a wrong choice in networkData sends the client to the wrong place. There are two sources for it: the override, and Platform::OwnIPv4Address when the override yields nothing.

The platform's choice is a simple rule: the last address of an interface that is up and not loopback. That suits a PC with one network card. With a VPN or a virtual bridge beside the card, the order in which the system lists the interfaces decides, and the client has no idea which network the field server belongs to.

The override is meant for this case, but today it accepts only a literal. Each non-empty candidate goes through setAddress until one is accepted, and any that is not an IPv4 address gets a warning and is skipped. A literal is right only as long as the PC keeps that address. When the lease changes, the override is still accepted, because it still parses, and the client then uses an address that the PC no longer has. The user knows a stable fact, the network or the card, and has no way to state it.

Take a PC with eth0 at 192.168.5.23 and tun0 at 10.8.0.6, both up and listed in that order, and set the override to 192.168.5.0/24. Under the present lines setAddress rejects the text, the warning is written, and OwnIPv4Address returns 10.8.0.6. With the new lines the text is read as a network, only the eth0 entry lies in it, and the result is 192.168.5.23. If the lease later moves eth0 to 192.168.5.41, the next call of networkData gives 192.168.5.41 with the same setting.

The override eth0 behaves the same way on that PC. Today it is refused as no IPv4 address and 10.8.0.6 is taken; afterwards it gives whatever usable address eth0 carries. Both forms are worth having, because a network stays right when the card is replaced or renamed, while an interface name stays right when the PC moves to another network.

I keep the two existing places for the override instead of adding new setting keys. A separate key for the network would raise the question of which key wins when both are filled in. The three forms are easy to tell apart: a text that parses as an IPv4 address is one, a text with a slash can only be a network, and the rest is tried as an interface name. The literal check comes first and is the same condition as now, so an address that is accepted today is still returned as it is, even when no interface carries it.

For the choice among the matching addresses I reuse the platform's own functions. ListIPv4Addresses supplies each address with its interface name and state, and PickOwnIPv4Address accepts any such list. Filtering the list and handing over the remainder means that the rules about interfaces being up, about loopback and about the last entry winning stay in one place. Walking QNetworkInterface::allInterfaces in the override code would have meant writing those rules a second time, with the risk that they drift apart.

It follows that 127.0.0.0/8 or the loopback interface's name yields nothing as an override, because PickOwnIPv4Address skips loopback. I think this is right: somebody who really wants the loopback address can still give 127.0.0.1 as a literal. When two usable addresses lie in the same network, the last one listed wins, just as it does without an override, and an interface name can then settle it more narrowly.

Network parsing goes to QHostAddress::parseSubnet, which understands both a prefix length and a dotted mask after the slash, and isInSubnet does the comparison. A malformed text such as 10.0.0.0/99 comes back with a negative length, and an IPv6 network has the wrong protocol. Neither can name an IPv4 address, so both keep the warning they get today, as does a word that is neither an address nor the name of an interface.

A well-formed override that finds nothing at the moment is a different situation. The card may be unplugged, or the PC may be at another site. Saying that the override is no IPv4 address would point the user at a typing mistake that does not exist. This case therefore gets its own warning, which also lists the addresses present with their interface names and marks those whose interface is down. For the name form I also ask QNetworkInterface::interfaceFromName, since an interface without any IPv4 address does not occur in the platform's list at all.

After that warning the search goes on: an environment value that finds nothing lets the settings value have its turn, and if that yields nothing either, OwnIPv4Address decides. The alternative is to stop there and return no address, on the grounds that an address outside the wanted network is useless. I prefer to go on, because an override that cannot be used is already skipped today, and a client that starts with a warning is easier to put right than one that has no own address. The comment in networkData should say that the platform's choice also covers this case.

The cost is small. In resolving an override, the interface list is read only for one that is not a literal, and it is read afresh for each one, which is what makes a changed lease take effect on the next call. Only the own address itself is remembered between calls, as it is today, so there is no separate record of an old match that would have to be invalidated. Callers see the same functions with the same signatures; what they notice is a different own address where a network or an interface name is configured, and the new warning text.

Tests should first pin down that a literal is returned unchanged even when the PC does not have it, and that a nonsense word in the environment still lets a valid settings value through. For the new forms, a test can take the entry that PickOwnIPv4Address chooses on the test machine, set the override to that address with /32, and expect exactly that address; the entry's interface name should give an address of the same interface. Such a test has to be skipped on a machine that has only loopback.

The fallback deserves a case as well: 127.0.0.0/8 in the environment and a literal in the settings must give the literal. An invalid prefix such as 10.0.0.0/99 belongs beside it with the same expectation. The public description of networkData speaks only of an address in the override, so its wording should be widened separately; it does not become wrong for anyone who configures a plain address.

@@ -1,7 +1,8 @@
 /*
  * Gathers the client's network facts at start-up and runs the local field-service commands.
  * networkData picks the own IPv4 address from an override or from the platform and stores it in a
- * file-wide variable, which localServerAddress later returns. It looks up the matching interface's
+ * file-wide variable, which localServerAddress later returns. The override is an address, or names
+ * the network or the interface whose current address is taken. networkData looks up the interface's
  * hardware address and netmask only for trace output. probeTcp makes a blocking connect with a
  * time limit and closes it again. The service commands come from the settings file or the platform
  * default and run with a fixed 30-second wait.
@@ -14,11 +15,15 @@
 #include <QHostInfo>
 #include <QNetworkAddressEntry>
 #include <QNetworkInterface>
+#include <QPair>
 #include <QSettings>
 #include <QStringList>
 #include <QTcpSocket>
 #include <QVariant>
 
+#include <string>
+#include <vector>
+
 #include "platform/OwnAddress.h"
 #include "platform/Paths.h"
 #include "platform/ServiceCommand.h"
@@ -32,6 +37,45 @@
 // Set only by networkData and read by localServerAddress. A later search that finds nothing leaves
 // the last good value in place.
 QString ownAddress;
+
+using AddressList = std::vector<Platform::InterfaceAddress>;
+
+// Those of the addresses that lie in the network, in the same order.
+AddressList addressesInNetwork(const AddressList& addresses, const QPair<QHostAddress, int>& network)
+{
+    AddressList matches;
+    for (const Platform::InterfaceAddress& candidate : addresses) {
+        const QHostAddress address(QString::fromStdString(candidate.address));
+        if (address.isInSubnet(network))
+            matches.push_back(candidate);
+    }
+    return matches;
+}
+
+// Those of the addresses that the interface of this name carries, in the same order.
+AddressList addressesOfInterface(const AddressList& addresses, const QString& name)
+{
+    const std::string wanted = name.toStdString();
+    AddressList matches;
+    for (const Platform::InterfaceAddress& candidate : addresses) {
+        if (candidate.interfaceName == wanted)
+            matches.push_back(candidate);
+    }
+    return matches;
+}
+
+// The addresses as one text for a warning: "eth0 192.168.5.23, eth1 10.0.0.4 (down)".
+QString describeAddresses(const AddressList& addresses)
+{
+    QStringList texts;
+    for (const Platform::InterfaceAddress& candidate : addresses) {
+        QString text = QString::fromStdString(candidate.interfaceName + ' ' + candidate.address);
+        if (!candidate.up)
+            text += QLatin1String(" (down)");
+        texts << text;
+    }
+    return texts.join(", ");
+}
 
 // An ini value with a comma reads as a list: take it back as one text.
 QString settingText(const QString& key)
@@ -45,20 +89,55 @@
     return value.toString();
 }
 
-// A dotted IPv4 address from the environment, else from the settings, or "".
+// The own address that an override text stands for. An IPv4 address is taken as it is, whether or
+// not the PC has it. A network ("192.168.5.0/24") or an interface name stands for the address the
+// PC has there now. Gives "" and a warning when there is none.
+QString resolveOverride(const QString& text)
+{
+    QHostAddress address;
+    if (address.setAddress(text) && address.protocol() == QAbstractSocket::IPv4Protocol)
+        return address.toString();
+
+    const AddressList addresses = Platform::ListIPv4Addresses();
+    AddressList matches;
+    bool understood = false;
+    if (text.contains(QLatin1Char('/'))) {
+        // parseSubnet gives a negative length for a text that is no network.
+        const QPair<QHostAddress, int> network = QHostAddress::parseSubnet(text);
+        understood = network.second >= 0 && network.first.protocol() == QAbstractSocket::IPv4Protocol;
+        if (understood)
+            matches = addressesInNetwork(addresses, network);
+    } else {
+        matches = addressesOfInterface(addresses, text);
+        // An interface without an IPv4 address is missing from the list, but its name is right.
+        understood = !matches.empty() || QNetworkInterface::interfaceFromName(text).isValid();
+    }
+    if (!understood) {
+        qWarning() << "networkData: own address override is no IPv4 address, ignored:" << text;
+        return QString();
+    }
+
+    // The platform's rule picks among the matches: up, no loopback, the last one.
+    const QString own = QString::fromStdString(Platform::PickOwnIPv4Address(matches));
+    if (own.isEmpty())
+        qWarning() << "networkData: own address override has no usable address now, ignored:" << text
+                   << "present:" << describeAddresses(addresses);
+    return own;
+}
+
+// The IPv4 address given by the override in the environment, else by that in the settings, or "".
 QString ownAddressOverride()
 {
     const QString candidates[] = {QString::fromLatin1(qgetenv("KORVA_OWN_ADDRESS")).trimmed(),
                                   settingText("NETWORK/OWNADDRESS").trimmed()};
-    // The environment is tried first, then the settings. The first non-empty candidate that parses
-    // as IPv4 wins; a bad value is only warned about, and the next candidate is tried.
+    // The environment is tried first, then the settings. The first non-empty candidate that gives
+    // an address wins; one that gives none is only warned about, and the next candidate is tried.
     for (const QString& text : candidates) {
         if (text.isEmpty())
             continue;
-        QHostAddress address;
-        if (address.setAddress(text) && address.protocol() == QAbstractSocket::IPv4Protocol)
-            return address.toString();
-        qWarning() << "networkData: own address override is no IPv4 address, ignored:" << text;
+        const QString own = resolveOverride(text);
+        if (!own.isEmpty())
+            return own;
     }
     return QString();
 }
@@ -69,6 +148,7 @@
 {
     const QString hostName = QHostInfo::localHostName();
     QString found = ownAddressOverride();
+    // Also the way out when the override names a network or an interface without a usable address.
     if (found.isEmpty())
         found = QString::fromStdString(Platform::OwnIPv4Address());
     // An empty result leaves ownAddress unchanged.
